When the sound server restarts or drops the connection in the middle of a session, the output fails on the spot and stays dead, even though the server is often back a moment later. An output that is already open should survive this. It should return to the server by itself and play on if it was playing, or stay stopped if it was stopped. A play or stop request made during the gap should count once the server is back. Sound queued at the loss may be dropped, but the core must not believe it is still being heard. If the server stays away for ten seconds, report the failure with today's text. Opening must behave as it does now.

Today a lost connection is final. When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` and the output is not closing, `contextChanged` calls `noteFailure`, which stores the text and sets `failed`. Nothing in the callback asks whether the output is still being opened or has been playing for an hour. After that `setPlaying` skips its requests because `failed` is set, and `failure` reports the loss to the core.

During opening that is right, because `openServerOutput` promises false with a reason when no server answers, and the player then uses SDL. For an output in use it is too strict. A sound service that is restarted by its supervisor or after an update is usually reachable again shortly, and there is then a server to play to but no attempt to reach it. So I need to distinguish the two phases, and `opened`, set when `connect` succeeds, does that.

`PA_CONTEXT_NOFAIL` looks like a shorter way, since it asks the library to wait for a daemon. I would still have to build a new context after the loss, make a new stream, restore the playing state and limit the waiting time. How the library notices a returning daemon also probably depends on the system. A time event on the mainloop gives me all of that under my own control, and `connect` already uses `pa_context_rttime_new` for its deadline.

Reopening the whole output from the player would be the other route. It would throw away `framesWritten`, on which the core's frame numbers rest, and it would need changes outside this code. Keeping the same `PulseOutput` means the count simply continues, and the core sees one uninterrupted stream of rendered frames.

The retry is a small state machine driven by that timer, with one turn every 100 ms. If the context is bad or the stream has been refused, the turn releases both and connects again. If the context is ready and there is no stream, it makes one. If the stream is ready, the retry ends and the stream is uncorked when `corked` is false. This avoids blocking the mainloop thread, where `waitFor` cannot be used, because the loop has to run for the awaited state to arrive.

Both opening and retrying need the same two steps, so I split `connect` into `openContext` and `openStream`. The first keeps `PA_CONTEXT_NOAUTOSPAWN`: the output waits for a server but does not start one. `connect` keeps the three-second deadline and its messages. The retry throws away the reason that `openContext` gives, because `why` already holds the text of the loss and `failure` should tell that if the server stays away.

Suppose the rate is 48000 and `framesWritten` is 480000 when the server dies. The buffer is 500 ms deep, so up to 24000 of those frames have not been heard and will not be. Under the present code `failed` becomes true at that moment, the text is "the sound server connection ended: " followed by the library's error, and the output plays nothing more. No call to `heardAt` accompanies the loss, so a core that was told `moving` is left to count on through silence.

With the new behaviour `failure` still returns null at that point, and the core is told that frame 480000 stands at the present time with `moving` false. Frame 480000 is the next one to be rendered, since frames are counted from zero, so it is also the next one that anyone can hear. If the socket accepts a connection again after 1.2 seconds, the next turn or so connects, a later turn opens the stream, and another uncorks it. The new stream's first rendered frame is 480000. The cost is a gap and a skip of at most about half a second of music. Timing updates probably derive the position from `framesWritten` less what the server holds, which fits a fresh stream too, but that is worth checking.

If the server does not return, turns go on until `retryUntil`, ten seconds after the loss. The first turn at or after that time sets `failed`, and the text is the one that today's code would give immediately. A server that accepts the socket but does not complete the connection is covered as well, because the limit is checked on the timer and does not depend on another state change. I accept that the player learns of a permanent loss about ten seconds later than it does now.

A dying context takes its stream with it, so `streamChanged` would report "the sound server's stream ended" and defeat the retry. It therefore has to ignore a stream that ends while the context is bad or while a retry is running. A stream that ends by itself on a healthy connection, for example because the user killed it, remains an immediate failure as today. During a retry a refused stream only costs one attempt, which matters if the server answers before its devices are ready.

`setPlaying` can be called during the gap, when the stream is null or not ready. `pa_stream_cork` would then be unsafe or return no operation, and the latter would be noted as a failure. It now records `corked` in every case and talks to the server only when the stream is ready. The last turn reads `corked`, so a stop during the gap leaves the new stream corked and a play starts it. No flush is needed for a stream that has not become ready.

Two pieces of state would otherwise go stale. `timingAsked` may be true for a request whose answer died with the old connection, and then `askTiming` would never ask again, so releasing the connection clears it. The timer must also be freed in `closeOutput` while the lock is held. Otherwise a turn could run between the unlock and the stop of the mainloop, on a context that has already been released.

The order of writes to `why` still matters, because `failure` reads it from the caller's thread without the lock. It reads `failed` first, so `why` may change freely as long as `failed` is false and must not change afterwards. `connectionLost` writes it only while `failed` is false, and the retry sets the flag without touching the text. The old remark that the string is set once no longer holds, so it has to be reworded.

A test against a private server instance should pin down five things. Killing and restarting the server while playing leaves `failure` null and rendering resumes, with `heardAt` reporting a standing frame in between. A stop during the gap keeps the returned stream silent. A server that stays away gives the connection-ended text after ten seconds and not before. Closing during the gap returns cleanly. Opening with no server must still return false with "no sound server answers", so that the fallback to SDL is unaffected.

@@ -20,6 +20,9 @@
 constexpr pa_usec_t bufferAheadUs = 500 * PA_USEC_PER_MSEC;
 // How long a server that answers the socket may take to accept a stream.
 constexpr pa_usec_t connectTimeoutUs = 3 * PA_USEC_PER_SEC;
+// How often an output in use turns to a server that went away, and for how long in all.
+constexpr pa_usec_t retryEveryUs = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t retryForUs = 10 * PA_USEC_PER_SEC;
 
 // The stream's state. The fields below `failed` belong to the mainloop's thread, or to
 // whoever holds the mainloop's lock.
@@ -30,7 +33,10 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     std::atomic<bool> failed{false};
-    std::string why; // set once, before `failed`
+    std::string why; // what failed or was last lost; not written once `failed` is set
+    bool opened = false;            // in use: a lost server is waited for
+    pa_time_event *retry = nullptr; // runs from the loss until the stream is back
+    pa_usec_t retryUntil = 0;       // when a lost server is given up
     int64_t framesWritten = 0;
     bool corked = true;
     bool timingAsked = false; // a timing update is on its way
@@ -49,12 +55,36 @@
     pa_threaded_mainloop_signal(output.loop, 0);
 }
 
+void retryConnection(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self);
+
+// The server is gone, with all it held. An output in use waits for it to come back, and
+// tells the core that the next frame rendered is the next heard, whenever that will be.
+void connectionLost(PulseOutput &output)
+{
+    if (output.retry != nullptr) {
+        return; // the retry's next turn meets it
+    }
+    if (output.opened && !output.failed.load()) {
+        const pa_usec_t now = pa_rtclock_now();
+        output.why = std::string("the sound server connection ended: ") +
+                     pa_strerror(pa_context_errno(output.context));
+        output.retryUntil = now + retryForUs;
+        output.retry =
+            pa_context_rttime_new(output.context, now + retryEveryUs, retryConnection, &output);
+    }
+    if (output.retry == nullptr) {
+        noteFailure(output, "the sound server connection ended");
+    } else if (!output.corked) {
+        output.source.heardAt(output.source.core, steadyNowNs(), output.framesWritten, false);
+    }
+}
+
 void contextChanged(pa_context *context, void *self)
 {
     PulseOutput &output = of(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if (!output.closing && (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)) {
-        noteFailure(output, "the sound server connection ended");
+        connectionLost(output);
     }
     pa_threaded_mainloop_signal(output.loop, 0);
 }
@@ -63,7 +93,10 @@
 {
     PulseOutput &output = of(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (!output.closing && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
+    // A stream that ends with its connection, or during a retry, is the retry's matter.
+    if (!output.closing && output.retry == nullptr &&
+        PA_CONTEXT_IS_GOOD(pa_context_get_state(output.context)) &&
+        (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
         noteFailure(output, "the sound server's stream ended");
     }
     pa_threaded_mainloop_signal(output.loop, 0);
@@ -138,6 +171,26 @@
     return true;
 }
 
+bool streamReady(const PulseOutput &output)
+{
+    return output.stream != nullptr && pa_stream_get_state(output.stream) == PA_STREAM_READY;
+}
+
+void releaseConnection(PulseOutput &output)
+{
+    if (output.stream != nullptr) {
+        pa_stream_disconnect(output.stream);
+        pa_stream_unref(output.stream);
+        output.stream = nullptr;
+    }
+    if (output.context != nullptr) {
+        pa_context_disconnect(output.context);
+        pa_context_unref(output.context);
+        output.context = nullptr;
+    }
+    output.timingAsked = false; // its answer went with the connection
+}
+
 void closeOutput(void *self)
 {
     std::unique_ptr<PulseOutput> output(&of(self));
@@ -146,14 +199,10 @@
     }
     pa_threaded_mainloop_lock(output->loop);
     output->closing = true;
-    if (output->stream != nullptr) {
-        pa_stream_disconnect(output->stream);
-        pa_stream_unref(output->stream);
-    }
-    if (output->context != nullptr) {
-        pa_context_disconnect(output->context);
-        pa_context_unref(output->context);
-    }
+    if (output->retry != nullptr) {
+        pa_threaded_mainloop_get_api(output->loop)->time_free(output->retry);
+    }
+    releaseConnection(*output);
     pa_threaded_mainloop_unlock(output->loop);
     pa_threaded_mainloop_stop(output->loop);
     pa_threaded_mainloop_free(output->loop);
@@ -164,7 +213,8 @@
 {
     pa_threaded_mainloop_lock(output.loop);
     output.corked = !playing;
-    if (!output.failed.load()) {
+    // While the server is away there is nobody to tell: the retry goes by `corked`.
+    if (!output.failed.load() && streamReady(output)) {
         const bool done = sent(pa_stream_cork(output.stream, playing ? 0 : 1, nullptr, nullptr)) &&
                           (playing || sent(pa_stream_flush(output.stream, nullptr, nullptr)));
         if (!done) {
@@ -197,8 +247,8 @@
     return ready();
 }
 
-// Connects the context and the stream; false, with `why`, when the server does not take it.
-bool connect(PulseOutput &output, std::string &why)
+// Makes a context and starts to connect it; false, with `why`, when no server answers.
+bool openContext(PulseOutput &output, std::string &why)
 {
     output.context = pa_context_new(pa_threaded_mainloop_get_api(output.loop), "orrery");
     if (output.context == nullptr) {
@@ -206,24 +256,20 @@
         return false;
     }
     pa_context_set_state_callback(output.context, contextChanged, &output);
-    // A server that is not running stays so: the player then plays through SDL.
+    // A server that is not running stays so: at opening, the player then plays through SDL.
     if (pa_context_connect(output.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         why = std::string("no sound server answers: ") +
               pa_strerror(pa_context_errno(output.context));
         return false;
     }
-    pa_time_event *deadline = pa_context_rttime_new(
-        output.context, pa_rtclock_now() + connectTimeoutUs, connectTimedOut, &output);
-    if (deadline == nullptr) {
-        why = "cannot time the sound server's answer";
-        return false;
-    }
-    const bool contextReady =
-        waitFor(output, [&] { return pa_context_get_state(output.context) == PA_CONTEXT_READY; });
+    return true;
+}
+
+// Makes the stream on a ready context and asks the server to take it.
+void openStream(PulseOutput &output)
+{
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, output.rate, channelCount};
-    if (contextReady) {
-        output.stream = pa_stream_new(output.context, "music", &sampleFormat, nullptr);
-    }
+    output.stream = pa_stream_new(output.context, "music", &sampleFormat, nullptr);
     if (output.stream != nullptr) {
         pa_stream_set_state_callback(output.stream, streamChanged, &output);
         pa_stream_set_write_callback(output.stream, writeStream, &output);
@@ -241,11 +287,59 @@
             noteFailure(output, "cannot open a stream on the sound server");
         }
     }
-    const bool streamReady = output.stream != nullptr && waitFor(output, [&] {
-                                 return pa_stream_get_state(output.stream) == PA_STREAM_READY;
-                             });
+}
+
+// One turn of the way back to a lost server: connects, then opens the stream, then plays
+// on if the output is playing. Gives up, with the loss as the failure, after `retryUntil`.
+void retryConnection(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *self)
+{
+    PulseOutput &output = of(self);
+    const bool back = streamReady(output);
+    if (!back && !output.failed.load() && pa_rtclock_now() < output.retryUntil) {
+        const pa_context_state_t state = pa_context_get_state(output.context);
+        const bool refused =
+            output.stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(output.stream));
+        if (!PA_CONTEXT_IS_GOOD(state) || refused) {
+            std::string unanswered; // dropped: `why` keeps telling of the loss
+            releaseConnection(output);
+            openContext(output, unanswered);
+        } else if (output.stream == nullptr && state == PA_CONTEXT_READY) {
+            openStream(output);
+        }
+        if (output.context != nullptr) {
+            pa_context_rttime_restart(output.context, event, pa_rtclock_now() + retryEveryUs);
+            return;
+        }
+    }
+    api->time_free(event);
+    output.retry = nullptr;
+    if (!back) {
+        output.failed.store(true);
+    } else if (!output.corked && !sent(pa_stream_cork(output.stream, 0, nullptr, nullptr))) {
+        noteFailure(output, "cannot start the sound server's stream");
+    }
+}
+
+// Connects the context and the stream; false, with `why`, when the server does not take it.
+bool connect(PulseOutput &output, std::string &why)
+{
+    if (!openContext(output, why)) {
+        return false;
+    }
+    pa_time_event *deadline = pa_context_rttime_new(
+        output.context, pa_rtclock_now() + connectTimeoutUs, connectTimedOut, &output);
+    if (deadline == nullptr) {
+        why = "cannot time the sound server's answer";
+        return false;
+    }
+    if (waitFor(output,
+                [&] { return pa_context_get_state(output.context) == PA_CONTEXT_READY; })) {
+        openStream(output);
+    }
+    output.opened =
+        output.stream != nullptr && waitFor(output, [&] { return streamReady(output); });
     pa_threaded_mainloop_get_api(output.loop)->time_free(deadline);
-    if (streamReady) {
+    if (output.opened) {
         return true;
     }
     why = output.failed.load()       ? output.why
